A failed setScheduler request can give the wrong reason. When a caller other than root names a running process whose owner cannot be read, for example because /proc is not mounted, the message says "no process", although the process exists. That sends the user looking for a wrong process id. The message should say that the owner could not be read, and from which path. A process that really is missing keeps "no process". Likewise, when setting the scheduler fails, the reason given must be the one from that call. Such requests must still fail.

For a caller other than root, apply asks realUidOf for the owner of the process and treats any false return as proof that the process is missing. But realUidOf gets its answer from a text file, "/proc/<pid>/status", through a std::ifstream. If that file cannot be opened, std::getline fails at once, the loop body never runs, and no uid is found. A missing process is one cause of that. An unmounted /proc is another, and the message "no process" is then false.

The second weakness is in the branch for a failed sched_setscheduler. The message is one long concatenation, and std::strerror(errno) is its last operand. The order in which the operands of + are evaluated is not fixed, so std::to_string and the string allocations may run before errno is read. A library call that succeeds is still allowed to change errno. The text could therefore describe something other than the scheduler call. This is unlikely in practice, but it is the same kind of fault: the user is told a wrong reason.

For the first problem I need a test of existence that does not go through /proc. sched_getscheduler suits this well. It comes from sched.h, which this code already needs for sched_setscheduler, and it takes the same kind of id. It returns a non-negative policy for a process it finds and fails with ESRCH when there is none. Any other error, such as EPERM, still means that the process was found, so only ESRCH counts as missing. I considered looking at errno after the std::ifstream fails to open, but the standard does not promise that a stream sets it. It would also say nothing about a file that opens and then fails to read.

Changing realUidOf to return more than a bool is the other obvious route. It is a public static member, and the scheduler test calls it with a pid and a uid and relies on the bool, so I leave its signature and its meaning alone. The distinction is needed in apply, where the message is written, so a small local helper is enough. The path is now needed in two places, the stream and the message, so I build it in one function to keep the two from drifting apart.

Take process 1234, running and owned by the caller, on a system where /proc is not mounted. Today the caller gets "no process 1234". With the new check, sched_getscheduler finds the process and the message becomes "cannot read the owner of process 1234 from /proc/1234/status". Now take 999999 with no such process. The lookup fails, sched_getscheduler reports ESRCH, and the message is "no process 999999", as it is today.

Pid 0 needs care, because the scheduler calls take it as the calling process itself. A default-constructed SchedulerRequest holds pid_ 0, so calling apply on it without a successful parse would otherwise claim that process 0 exists. The helper therefore answers false for anything not above zero, and that misuse still yields "no process 0". A process can also exit between the failed read and the existence check. It is then reported as missing, which is true by that time.

The right to change a process does not move. When the owner cannot be read, apply still returns false before it compares owner with callerUid, and only the wording differs. For the scheduler call, I copy errno into a local constant as the first statement of the failure branch and pass that to std::strerror. The wording around the reason stays the same. main calls parse and then apply with the same message string, so it needs no change.

A test should pin down that a non-root uid with an unused pid still gets "no process" followed by the number, and that a default-constructed request gets "no process 0". The unreadable case needs an environment without /proc, so it probably fits a manual check in a chroot better than the ordinary test run. The errno ordering cannot be provoked reliably from outside, so I rely on the copy being taken before any other call.

@@ -15,6 +15,22 @@
     const char* name;
     int policy;
 } POLICIES[] = {{"RR", SCHED_RR}, {"FIFO", SCHED_FIFO}};
+
+// Where the kernel lists the uids of a process.
+std::string statusPath(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/status";
+}
+
+// Asks the scheduler instead of /proc, so the answer holds even when /proc cannot be read. Only
+// ESRCH means that there is no such process; any other error comes from one that was found.
+bool processExists(pid_t pid)
+{
+    // sched_getscheduler takes pid 0 as the calling process itself.
+    if (pid <= 0)
+        return false;
+    return sched_getscheduler(pid) >= 0 || errno != ESRCH;
+}
 
 } // namespace
 
@@ -51,7 +67,7 @@
 
 bool SchedulerRequest::realUidOf(pid_t pid, uid_t& uid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(statusPath(pid));
     std::string line;
     while (std::getline(in, line)) {
         // The line lists the real uid first, followed by the effective, saved and filesystem ones.
@@ -75,7 +91,14 @@
     if (callerUid != 0) {
         uid_t owner = 0;
         if (!realUidOf(pid_, owner)) {
-            message = "no process " + std::to_string(pid_);
+            // The lookup also fails for a running process when its status file cannot be read, for
+            // example without a mounted /proc. The request is refused either way, but the message
+            // must not deny a process that is there.
+            if (processExists(pid_))
+                message = "cannot read the owner of process " + std::to_string(pid_) + " from " +
+                    statusPath(pid_);
+            else
+                message = "no process " + std::to_string(pid_);
             return false;
         }
         if (owner != callerUid) {
@@ -86,8 +109,10 @@
     struct sched_param param = {};
     param.sched_priority = priority_;
     if (sched_setscheduler(pid_, policy_, &param) != 0) {
+        // Saved first: building the message allocates, which may change errno before it is read.
+        const int error = errno;
         message = "cannot set the scheduler of process " + std::to_string(pid_) + ": " +
-            std::strerror(errno);
+            std::strerror(error);
         return false;
     }
     return true;
